The shutdown-during-launch test picks its moments only by fixed delays, from 0 to 500 ms after the launch. On a slow host they can all fall before the engine has the data root, and on a fast one after the app has started, so a passing run does not show that the states in between were tried. Please also have shutdowns issued once the engine is seen to hold the data root, once the launch has ended, and once the app's container is listed. Keep the existing delays, and make failures say which moment was involved.

The test promises that a shutdown issued at any moment of a launch leaves no engine of the data root behind. What it does today is start `mirn-launch`, sleep for `row.delay` and issue the shutdown. The eight rows sleep for 0 ms (twice), 50, 100, 150, 200, 300 and 500 ms. The comment above them says that this runs from before the launcher has its turn through the start of the auto-start app, but nothing in the loop checks which of those states a given sleep reached.

The cause is that a delay stands in for a state. How long an engine needs to take the lock or start a container depends on the host and on what else runs there. I know from the harness that a launch can take several seconds on a busy host, which is why `kLaunchBound` is 90 seconds. On such a host a 500 ms sleep may well end before the engine holds anything, and the later states named in the comment are then not exercised at all.

An example shows the difference. Suppose the engine takes the lock 700 ms after the launcher starts. Under the present lines the row `{500ms, false}` issues its shutdown 200 ms before that, and so does every shorter row, yet the test can pass. With a row `{Moment::rootTaken, 0ms, true}` the loop polls until `rootLockHolder` finds a holder, at about 700 ms, and issues the shutdown right then. If the engine takes the lock after 30 ms instead, the same row issues its shutdown shortly after 30 ms.

I could add longer delays, but they would only move the guess: a 2 second row is too late on a fast machine and may still be too early on a loaded one. Waiting on something observable is the direct remedy, and the pieces are already to hand. `holdsWithin` polls a condition, `rootLockHolder` says whether an engine has the root, `ociContainers` lists containers, and `statusField` reads a process's status from /proc.

So a row becomes a moment plus a delay counted from it. `Moment::launchStarted` is reached at once, which gives the old rows their old meaning, and `holdsWithin` should return on its first question for them. I keep all eight delays with their values and their `stopContainers` flags, because they still probe points that no named state covers, including the time before the launcher has run at all.

The end of the launch needs some care. `waitForExit` would tell me, but it also reaps the program, and the loop calls it again after the shutdown; `pid()` is only good until the test has waited for the end. I therefore read the launcher's `State` instead. A child that has ended but has not been waited for is a zombie, so its state begins with `Z`, and the later `waitForExit` still collects the status.

That status is worth more in this row than in the others. When the shutdown is issued during a launch, the launcher may rightly fail because its engine was taken away, so the loop only demands that it ends. When the launcher ended before the shutdown was issued, the shutdown cannot be the reason for a failure, and status 0 is the right expectation. I limit that check to `Moment::launchEnded`, since a listed container or a held lock does not prove that the launcher has finished.

The container moment has a trap. A row without `--stop-containers` may leave a container listed after its engine ended, and a later row asking only whether the list is non-empty would be satisfied before the new engine exists. I guard against this in two ways. The condition also requires a lock holder, so it never holds before an engine runs, and the order of the rows puts each container row after a shutdown that stops containers. The first one follows the shutdown that ends the original engine, and the second follows the `launchEnded` row, which stops containers.

One weak spot remains. The loop accepts a shutdown that fails while saying that an engine still runs, and such a row could leave a container for the next one. The second container row might then issue its shutdown as soon as the new engine has the lock, before its own app has started. Its checks stay valid, and only the moment comes earlier than intended. Asserting an empty list before the row would turn a permitted outcome into a failure, so I do not do that.

The order also matters for what surrounds the new rows. Placing them first, and ending them with one that stops containers, means that the old rows normally still begin without a container, as they do now. The last row remains `{500ms, false}`, now spelled with `Moment::launchStarted`, so whatever follows the loop starts from the same kind of state as today.

If a moment never comes within `kLaunchBound`, I want the row to fail without abandoning the loop. An `EXPECT_TRUE` around `holdsWithin` does that: the failure carries the launcher's standard error, the shutdown is still issued, and `killRootLockHolder` still clears the root for the next row. An `ASSERT_TRUE` there would return with an engine possibly alive and skip the remaining rows, although each of them can be judged separately.

Failure texts have to follow. The trace now says "ms after" and then the name of the moment, for example "shutdown 0 ms after the engine took the data root, stopping containers". The existing rows read "after the launch started", which is the same fact in slightly different words. The check that no container remains prints only the shutdown's output at present, so I add the launcher's standard error, as the neighbouring check for a remaining engine already does. With the shutdown now aimed at a container that has just appeared, both sides are needed to understand a leftover.

What the new rows pin down is the existing promise at states that are known to have been reached: a successful shutdown leaves no lock holder, and with `--stop-containers` no container, when the engine has just taken the root, when the launcher has returned, and when the container has just appeared. I add no claim about containers after a plain `--shutdown`, because the test makes none today. Five more launches make the test longer, so any time limit set for it in the build still has to be checked.

@@ -4,6 +4,8 @@
 // container either, or it fails saying an engine still runs. An engine that
 // had to be ended by SIGTERM is said to have not answered, and a link loop a
 // killed engine's socket link became counts as no engine serving.
+// The moments are states of the launch that the test waits to see, which are
+// met however fast the host is, and delays after the launch's start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -50,6 +52,49 @@
   return pending && ((std::stoull(*pending, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
 }
 
+// A state of a launch that a shutdown's delay is counted from.
+enum class Moment {
+  launchStarted,    // the launcher was started; it may not have had its turn
+  rootTaken,        // an engine holds the data root's lock
+  launchEnded,      // the launcher ended; the test has not waited for it yet
+  containerListed,  // an engine holds the lock and the runtime lists a container
+};
+
+// The moment as a failure message names it, after "shutdown <n> ms after ".
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::launchStarted:
+      return "the launch started";
+    case Moment::rootTaken:
+      return "the engine took the data root";
+    case Moment::launchEnded:
+      return "the launch ended";
+    case Moment::containerListed:
+      return "the app's container was listed";
+  }
+  return "an unknown moment";
+}
+
+// Whether `launch`, not waited for yet, has come to `moment`.
+bool reached(Moment moment, const EngineHarness& harness, const RunningProgram& launch) {
+  switch (moment) {
+    case Moment::launchStarted:
+      return true;
+    case Moment::rootTaken:
+      return rootLockHolder(harness).has_value();
+    case Moment::launchEnded: {
+      // A zombie until the test waits for it, which leaves its exit status
+      // to be read later.
+      const std::optional<std::string> state = statusField(launch.pid(), "State");
+      return state && state->starts_with('Z');
+    }
+    case Moment::containerListed:
+      // A container that an earlier engine left does not count by itself.
+      return rootLockHolder(harness).has_value() && !harness.ociContainers().empty();
+  }
+  return false;
+}
+
 TEST(ShutdownDuringLaunchEndToEnd, NoEngineOutlivesAShutdownIssuedAtAnyMomentOfALaunch) {
   DemoEngine demo;
   EngineHarness& harness = demo.harness();
@@ -73,25 +118,49 @@
   EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
 
   struct Row {
-    std::chrono::milliseconds delay;
+    Moment moment;
+    std::chrono::milliseconds delay;  // from the moment to the shutdown
     bool stopContainers;
   };
-  // From before the launcher has its turn, through the engine's start and
-  // the start of the auto-start app.
-  const std::vector<Row> rows{{0ms, true},    {0ms, false},   {50ms, true},  {100ms, false},
-                              {150ms, true},  {200ms, false}, {300ms, true}, {500ms, false}};
+  // First the states waited for: a row that waits for a container follows a
+  // shutdown that stops containers, so that the container is its own
+  // launch's. Then delays, from before the launcher has its turn.
+  const std::vector<Row> rows{
+      {Moment::containerListed, 0ms, false},
+      {Moment::rootTaken, 0ms, true},
+      {Moment::rootTaken, 0ms, false},
+      {Moment::launchEnded, 0ms, true},
+      {Moment::containerListed, 0ms, true},
+      {Moment::launchStarted, 0ms, true},
+      {Moment::launchStarted, 0ms, false},
+      {Moment::launchStarted, 50ms, true},
+      {Moment::launchStarted, 100ms, false},
+      {Moment::launchStarted, 150ms, true},
+      {Moment::launchStarted, 200ms, false},
+      {Moment::launchStarted, 300ms, true},
+      {Moment::launchStarted, 500ms, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("shutdown " + std::to_string(row.delay.count()) + " ms after the launch" +
+    SCOPED_TRACE("shutdown " + std::to_string(row.delay.count()) + " ms after " + momentName(row.moment) +
                  (row.stopContainers ? ", stopping containers" : ""));
     const std::unique_ptr<RunningProgram> launch =
         harness.start("mirn-launch", {"--data-root", root, "--timeout", std::to_string(kLaunchBound.count())});
+    // A moment that does not come fails the row, but the shutdown is issued
+    // all the same and the next rows run.
+    EXPECT_TRUE(holdsWithin(kLaunchBound, [&] { return reached(row.moment, harness, *launch); }))
+        << "the moment did not come\nlaunch:\n" << launch->err();
     std::this_thread::sleep_for(row.delay);
     std::vector<std::string> arguments{"--shutdown", "--data-root", root};
     if (row.stopContainers) arguments.push_back("--stop-containers");
     const ProgramRun shutdown = harness.run("mirn-launch", arguments, 120s);
     // The launch ends once its engine answered, or ended: no engine of it
     // comes after.
-    ASSERT_TRUE(launch->waitForExit(kLaunchBound).has_value()) << "the launch did not end";
+    const std::optional<int> launched = launch->waitForExit(kLaunchBound);
+    ASSERT_TRUE(launched.has_value()) << "the launch did not end";
+    if (row.moment == Moment::launchEnded) {
+      // It ended before the shutdown was issued, which cannot have failed it.
+      EXPECT_EQ(launched, 0) << launch->err();
+    }
     if (shutdown.status != 0) {
       // A failure must say that an engine still runs.
       EXPECT_NE(shutdown.err.find("still"), std::string::npos) << describe(shutdown);
@@ -100,7 +169,8 @@
       EXPECT_FALSE(engine) << "an engine of the root runs (pid " << control::processIdOf(*engine) << "); "
                            << describe(shutdown) << "\nlaunch:\n" << launch->err();
       if (row.stopContainers) {
-        EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{}) << describe(shutdown);
+        EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{})
+            << describe(shutdown) << "\nlaunch:\n" << launch->err();
       }
     }
     killRootLockHolder(harness);
